The curve tests pin exact numbers for a move from rest to rest, but a move that starts or ends at full velocity is checked only by the random sweep, which does not show how often it draws each combination. Please give the other three planned start/end combinations fixed expected durations and positions. Also check that stopping mirrors starting, and that more velocity pairs outside rest and full velocity are refused. The sweep should fail if it hardly exercises one of the four combinations. Otherwise a wrong ramp at one end could go unnoticed.

PathBasicCurve plans a one-dimensional profile with an acceleration, a constant and a deceleration phase, and its start and end velocities may each be 0 or vel. That makes four planned combinations. The sweep names them through kase: rest to rest, rest to vel, vel to rest and vel to vel. The file comment promises golden numbers without saying which combinations they cover, and they cover only the first.

The sweep does draw all four combinations, but it draws random limits, so it has no fixed number to compare with. Its checks are mostly bounds on velocity, acceleration and position. A planner that chose a slower ramp than the limits allow, or a longer constant phase than needed, would probably stay inside such bounds. A duration worked out by hand is what catches that kind of fault.

The values follow from the basic formulas. With vel 100, acc 100 and jerk 300, the jerk time is 100/300 = 1/3 s and the constant-acceleration time is 1 - 1/3 = 2/3 s, so one ramp lasts 4/3 s. The mean velocity of a symmetric ramp is 50, so the ramp covers 66.667 units. I keep these limits and the length of 1000 for every combination, because then only the start and end velocities differ between the cases.

The first example is velStart 0 and velEnd 100. Today no fixed number is expected for this input. In the new suite the constant phase must be 1000 - 66.667 = 933.333 units long, which takes 9333.33 ms at velocity 100. Together with one ramp of 1333.33 ms, the duration must be 10666.67 ms. At 5000 ms the position must be 66.667 + 366.667 = 433.333.

The second example is the opposite move, velStart 100 and velEnd 0. It has the same duration of 10666.67 ms, but at 5000 ms it must already be at 500, because it runs at full velocity from the first moment. The stop ramp begins at 933.333. At 10333.33 ms, a third of a second before the end, 1.852 units remain, so the expected position is 998.148. A planner that confused the two ends would match the duration and still fail on these positions.

The vel-to-vel move is the simplest, and it is worth fixing for that reason. It needs no ramp, so the constant phase is the full 1000 units and the duration is 10000 ms. Its positions are proportional to time, for example 250 at 2500 ms. If a ramp were planned here by mistake, both the constant length and the duration would show it.

I use a parameterised suite rather than three separate tests. The LimitedCase suite that follows already works this way, with a named struct and a name generator, so a failure reports which combination broke. Each case carries five points, which is enough to sample the ramp and the constant stretch where both exist. I leave the rest-to-rest move out of the table because GoldenProfileForALongMove already covers it, and the comment on the struct says so.

The position tolerance is 2e-3 units. The times in the table are rounded to hundredths of a millisecond, and at velocity 100 an error of 0.0033 ms moves the position by about 0.0003 units. Float rounding near 1000 is smaller still. The tolerance therefore leaves room for rounding but not for a wrong ramp. I also check a time before 0 and a time far past the end, because these moves begin or finish in a phase other than a ramp.

Hand-worked numbers for a single set of limits leave the other ramp shapes open, so I also want a relation that needs no table. The header describes a mirrored phase as the same phase played backwards. For a whole move this means that the position of the stopping move at t equals the length minus the position of the starting move at T - t. I check this at 41 evenly spaced times, including both ends.

This comparison uses three pairs of limits. With acc 100 and jerk 300, the ramp holds constant acceleration for a while. With acc 1000 and jerk 3000, the velocity is reached on jerk ramps alone, each lasting sqrt(100/3000) = 0.1826 s. With acc 5000 and jerk 300, the acceleration limit plays no part and one ramp covers about 57.7 units. All three ramps fit easily into 1000 units. I deliberately stay away from short moves here, because how much of the length a single ramp may use is a planning decision that I do not want to fix by guesswork.

On the refusal side, the header says that each of the two velocities is either 0 or vel and that other combinations raise std::runtime_error. The preceding test covers a move that ends at 50 after a start from rest. I add a start at 50, both velocities at 50, a full-velocity start that ends at 50, a start at 50 that ends at full velocity, and 150 at either end. A check that looked only at the end velocity would let some of these pairs through. I test only the exception type for them, since the preceding test already looks at the log text.

The sweep needs a small addition too. It already counts testThreeOrTwo, so that it cannot pass without reaching the shortened ramps, but it has no such guard for kase. If someone narrowed caseDist or changed how kase is drawn, a combination could disappear from the sweep and nothing would fail. I count the profiles per combination and expect more than a tenth of the total for each one.

That threshold is 400 of 4000 profiles, while an even draw gives about 1000 per combination. The margin matters because the standard library may map the seeded generator to integers differently on another platform. The count goes up directly after the draw and consumes no random numbers, so the profiles themselves stay as they are. The failure message names the combination that is too rare.

Everything here uses only the public fields and functions of the curve, so the production code needs no change. The checks should hold for the present planner, since they follow from its documented limits and from the rest-to-rest numbers. The file comment has to state that the golden numbers now cover every planned start/end case, because it is the first place where a maintainer looks for what is covered.

@@ -3,9 +3,9 @@
  * acceleration, jerk (accInc), length and start/end velocities. The tests then call
  * PrepareAcceleration, which splits the move into accPhase, constPhase and decPhase; these fields
  * are read directly. After that, GetValue maps a time in milliseconds to a position. The checks
- * cover golden numbers, parameterised limit cases, refusal of invalid input, stretching with
- * AdaptToDuration and a random property sweep. PathBasicCurveAcc and PathBasicCurveConst are also
- * driven on their own.
+ * cover golden numbers for every planned start/end case, parameterised limit cases, refusal of
+ * invalid input, stretching with AdaptToDuration and a random property sweep. PathBasicCurveAcc
+ * and PathBasicCurveConst are also driven on their own.
  */
 #include "motion/PathBasicCurve.h"
 
@@ -75,6 +75,70 @@
     // Times before 0 clamp to the start, and times past the end clamp to the full length.
     EXPECT_EQ(c.GetValue(-5.0f), 0.0f);
     EXPECT_EQ(c.GetValue(1e6f), 1000.0f);
+}
+
+// Holds one start/end case of a long move (the test fixes vel 100, acc 100, jerk 300 and length
+// 1000) and the expected length of the constant phase, duration and positions. The rest-to-rest
+// case is covered by GoldenProfileForALongMove.
+struct StartEndCase {
+    const char* name;
+    float velStart, velEnd;
+    float constLength, durationMs;
+    struct Point {
+        float tMs, s;
+    } golden[5];
+};
+
+class PathBasicCurveStartEnd : public ::testing::TestWithParam<StartEndCase> {};
+
+TEST_P(PathBasicCurveStartEnd, RampsOnlyWhereTheVelocityChanges) {
+    const StartEndCase& p = GetParam();
+    PathBasicCurve c = MakeCurve(100, 100, 300, 1000, p.velStart, p.velEnd);
+    c.PrepareAcceleration();
+    EXPECT_NEAR(c.velReached, 100.0f, 0.01);
+    EXPECT_NEAR(c.constPhase.length, p.constLength, 1e-2);
+    EXPECT_NEAR(c.GetDurationInMs(), p.durationMs, 0.05);
+    for (const auto& g : p.golden) {
+        EXPECT_NEAR(c.GetValue(g.tMs), g.s, 2e-3) << "t=" << g.tMs;
+    }
+    // Times outside the move clamp, whichever phase comes first or last.
+    EXPECT_FLOAT_EQ(c.GetValue(-5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(1e6f), 1000.0f);
+}
+
+// One ramp covers 66.667 in 1333.33 ms. The remaining 933.333 at 100 units/s take 9333.33 ms, so a
+// move with a single ramp lasts 10666.67 ms. Without any ramp, 1000 units take 10000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathBasicCurveStartEnd,
+    ::testing::Values(
+        StartEndCase{"RestToVel", 0, 100, 933.333f, 10666.67f,
+                     {{333.33f, 1.852f}, {1000, 35.185f}, {1333.33f, 66.667f}, {5000, 433.333f}, {10666.67f, 1000}}},
+        StartEndCase{"VelToRest", 100, 0, 933.333f, 10666.67f,
+                     {{5000, 500}, {9333.33f, 933.333f}, {9666.67f, 964.815f}, {10333.33f, 998.148f}, {10666.67f, 1000}}},
+        StartEndCase{"VelToVel", 100, 100, 1000, 10000,
+                     {{1, 0.1f}, {2500, 250}, {5000, 500}, {7500, 750}, {10000, 1000}}}),
+    [](const ::testing::TestParamInfo<StartEndCase>& i) { return std::string(i.param.name); });
+
+// A stop from vel is the start to vel played backwards, whichever limit shapes the ramp.
+TEST(PathBasicCurve, StoppingMoveMirrorsTheStartingMove) {
+    // In order: with a constant-acceleration stretch, with jerk ramps alone, and with an
+    // acceleration limit far out of reach. Every ramp is much shorter than the move.
+    const struct {
+        float acc, jerk;
+    } limits[] = {{100, 300}, {1000, 3000}, {5000, 300}};
+    for (const auto& k : limits) {
+        SCOPED_TRACE(::testing::Message() << "acc " << k.acc << " jerk " << k.jerk);
+        PathBasicCurve starting = MakeCurve(100, k.acc, k.jerk, 1000, 0, 100);
+        PathBasicCurve stopping = MakeCurve(100, k.acc, k.jerk, 1000, 100, 0);
+        starting.PrepareAcceleration();
+        stopping.PrepareAcceleration();
+        const float T = starting.GetDurationInMs();
+        ASSERT_NEAR(stopping.GetDurationInMs(), T, 0.05);
+        for (int i = 0; i <= 40; ++i) {
+            const float t = T * static_cast<float>(i) / 40.0f;
+            EXPECT_NEAR(stopping.GetValue(t), 1000.0f - starting.GetValue(T - t), 0.01) << "t=" << t;
+        }
+    }
 }
 
 // Holds the inputs of one limit case (velocity is fixed at 100 by the test) and the expected
@@ -141,6 +205,18 @@
         EXPECT_STREQ(e.what(), "PathBasicCurve: not planned motion type!");
     }
     EXPECT_TRUE(log.Contains("PathBasicCurve::PrepareAcceleration: Not planned element sequence!"));
+}
+
+// The test above ends at 50 after a start from rest. Here the unplanned velocity is at the start,
+// at both ends, next to a full-velocity end, or above vel.
+TEST(PathBasicCurve, RefusesOtherVelocitiesAtEitherEnd) {
+    const struct {
+        float velStart, velEnd;
+    } cases[] = {{50, 0}, {50, 50}, {50, 100}, {100, 50}, {0, 150}, {150, 0}};
+    for (const auto& k : cases) {
+        PathBasicCurve c = MakeCurve(100, 100, 300, 1000, k.velStart, k.velEnd);
+        EXPECT_THROW(c.PrepareAcceleration(), std::runtime_error) << "from " << k.velStart << " to " << k.velEnd;
+    }
 }
 
 TEST(PathBasicCurve, RefusesLimitsThatWouldGiveUndefinedDurations) {
@@ -272,6 +348,8 @@
     // Counts phases that had to use a shortened-ramp branch. The sweep must produce more than a
     // tenth of the profile count of them.
     int testThreeOrTwo = 0;
+    // Counts the profiles drawn for each start/end case.
+    int perCase[4] = {};
 
     for (int n = 0; n < profiles; ++n) {
         const float vel = logUniform(1, 500);
@@ -281,6 +359,7 @@
         // Case 0 runs from rest to rest, 1 from rest to vel, 2 from vel to rest and 3 from vel to
         // vel.
         const int kase = caseDist(rng);
+        ++perCase[kase];
         const float v0 = (kase == 2 || kase == 3) ? vel : 0.0f;
         const float v1 = (kase == 1 || kase == 3) ? vel : 0.0f;
         PathBasicCurve c = MakeCurve(vel, acc, jerk, length, v0, v1);
@@ -370,4 +449,8 @@
     }
     // The sweep must reach the shortened-ramp branches, not only long moves.
     EXPECT_GT(testThreeOrTwo, profiles / 10);
-}
+    // An even draw gives each start/end case about a quarter of the profiles.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(perCase[i], profiles / 10) << "start/end case " << i;
+    }
+}
